The JAM review sheets show the FILE menu only over a recorded take, and a dragged file only over the second part of that jam. Nobody can review what a user meets first, a jam that holds no take. Please also render the FILE menu of such a jam as jam-file-menu-empty.png and a file dragged over its first part as jam-drop-target-empty.png. When a menu does not open, the message should name its sheet. A drag that the intended part does not take should be reported and make the run fail, instead of leaving a misleading picture. The existing sheets keep their names.

`renderSheets` builds one rig, one frame and one `RiffRecorderComponent`, puts a two-bar take into `R::sectionA`, and draws its pictures from that single window. The state before any recording never reaches a sheet. That state deserves a review of its own: `RiffRecorderComponent` has a `hasLoopsToExport` query, so the FILE menu probably treats its export entries differently when there is no loop to export. The empty lane is also where a new user is most likely to drop a file.

The cause is structural. The window setup, the menu capture and the drag capture are all written inline and work on local variables, with the output names `jam-file-menu.png` and `jam-drop-target.png` fixed at the point of writing. A second state could only be drawn by repeating that code, including the retry loop around `showFileMenu`. That loop copes with late configure events and missing keyboard focus, and it is the last thing I want in two copies.

So I gather the window and its two captures in a small struct, `JamWindow`. It owns the `JamSheet::Rig`, the frame and the jam component, and offers `show`, `writeFileMenu` and `writeDropTarget`. The struct suits this better than free functions, because each capture needs both the frame and the jam, and the lifetimes of the three objects belong together. The function bodies also remain nearly as they are, so the delicate menu code is not rewritten.

Member order matters here. The jam component refers to the looper, transport and metronome of the rig, and it is a child of the frame. Declaring rig, frame and jam in that order destroys the jam first and the rig last, which is the order that the local variables give today. The explicit `frame.removeFromDesktop()` at the end of the block moves into the destructor, so both windows leave the desktop the same way.

The constructor sets `onSendMixToPractice`, because both menus should be drawn with the same owner callback in place. Otherwise a difference between the two menu pictures could come from a missing callback and not from the missing take. The take itself and `setFormHasSectionB (true)` stay with the caller, since they are exactly what distinguishes the two states.

`show` is a separate step for the sake of sizing. The frame takes its height from `jam.getPreferredContentHeight()`, and today that is read after the form and the take are in place. If the constructor showed the window, the height would be read too early for the recorded jam. With `show` called after `putTake`, the recorded window goes through the same sequence as now, and the empty one is sized for what a fresh jam holds.

I considered reusing the existing window for the empty state, either by rendering it before the take goes in or by clearing the loops at the end. The first would resize a mapped window between two menu captures, and a configure event is just what closes an open menu. The second would show a jam with a history of exports and clearing instead of a fresh one. A second window with its own rig avoids both, at the cost of a little more run time.

The empty jam is rendered last, after the first window has gone. `openFileMenu` logic of any kind has to find the menu among the desktop components, and the present search takes a showing component that is not the frame. With the first `JamWindow` already destroyed, its frame cannot be mistaken for a menu. The dialogs before it are dismissed and `ReviewSheet::settle` lets their deletion messages run, so the desktop should be clean by then. Running last also means that the four existing sheets are drawn before anything new happens.

For the menu, `writeFileMenu` keeps the existing behaviour on failure: it prints a message, still dismisses active menus, pumps the message loop, and hands back false so that the caller sets `result` to 1. The message needs one improvement, because with two menus "The FILE menu did not open" no longer says which. For the empty jam it becomes "The FILE menu did not open for jam-file-menu-empty.png". The start of the sentence is unchanged, which helps anyone who searches a log for it.

The drag capture has a real weakness that becomes more important with a second state. The loops scan the jam in steps of 8 pixels and call `fileDragMove` where `sectionIndexAt` answers 1, until `dropTargetPart` is no longer negative. If no point answers 1, `dropTargetPart` stays at its initial -1, the window is written anyway, and `result` is untouched. The sheet then claims to show a drop target while showing a plain window, and the program still reports success for it.

In `writeDropTarget` the part is a parameter, and after the scan I compare `dropTargetPart` with it. Take the recorded jam with part 1: when the scan finds the second lane, `dropTargetPart` should be 1, the comparison holds and the picture is written as today. Take the same jam where no scanned point belongs to part 1: the present lines write the picture and leave `result` at 0, while the new lines print "The part took no dragged file for jam-drop-target.png", write nothing and return false, so `result` becomes 1.

For the empty jam I pass part 0, because I leave its form as a fresh component has it and the first part exists in either form. Asking for part 1 there would depend on whether the second loop is enabled by default. `sectionIndexAt` answers 1 for the second part, so 0 for the first is the natural counterpart, and `dropTargetPart` starting at -1 agrees with that numbering. `fileDragExit` runs whether or not the picture was written, so the drag always ends.

Little else has to change. The rest of `renderSheets` still works with `jam` and `looper`, so I keep those two names as references into the window, and the add-audio and export-dialog code needs no attention. The comment at the top lists the sheets by name and has to gain the two new ones. The command line and the exit codes keep their meaning, with the extra sheets counting towards the result of 1.

A test that runs this program should pin down that it exits with 0 and that both new files exist beside the four present ones. It could also compare `jam-file-menu-empty.png` with `jam-file-menu.png` and expect them to differ, since one window shows a waveform and the other does not. I would not compare exact pixels or sizes, because the menu opens where the screen has room and the canvas is the union of the two screen areas. Whether an existing test keeps a fixed list of sheet names still has to be checked.

@@ -4,6 +4,8 @@
 // jam-file-menu (the FILE menu open over a take), jam-drop-target (a file dragged over the empty
 // second part), jam-add-audio (the file dialog of "Add audio...") and jam-export-dialogs (the
 // "Name this jam" prompt, the "Export loops" question and the "Clear all loops" confirmation).
+// From a window whose jam holds no take yet: jam-file-menu-empty (the FILE menu) and
+// jam-drop-target-empty (a file dragged over the first part).
 #include "audio_bus/Transport.h"
 #include "jam/RiffRecorder.h"
 #include "jam_window/RiffRecorderComponent.h"
@@ -61,22 +63,20 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-// Writes the sheets into the folder: 0, or 1 when one was not written.
-int renderSheets (const juce::File& folder)
-{
-    int result = 0;
-    {
-        JamSheet::Rig rig;
-        auto& looper = rig.looper;
-        auto& transport = rig.transport;
-        auto& metronome = rig.metronome;
-
-        juce::Component frame;
-        RiffRecorderComponent jam (looper, transport, metronome);
+// The JAM window over a looper of its own, on the desktop from show() until it is destroyed.
+struct JamWindow
+{
+    JamWindow() : jam (rig.looper, rig.transport, rig.metronome)
+    {
         jam.onSendMixToPractice = [] (const juce::File&, const juce::String&, const juce::String&)
         { return true; };
-        jam.setFormHasSectionB (true);
-        putTake (looper, R::sectionA, 2, 96.0, 0.6f, 7.0);
+    }
+
+    ~JamWindow() { frame.removeFromDesktop(); }
+
+    // Call once the jam holds what the sheets show: the window is sized for it.
+    void show()
+    {
         frame.setSize (1400, jam.getPreferredContentHeight());
         frame.addAndMakeVisible (jam);
         jam.setBounds (frame.getLocalBounds());
@@ -84,8 +84,12 @@
         frame.setVisible (true);
         jam.tick();
         pump (150);
-
-        // The FILE menu, drawn into the window's picture where it opens.
+    }
+
+    // Writes the FILE menu, drawn into the window's picture where it opens; false, after a
+    // message, when it did not open or was not written.
+    bool writeFileMenu (const juce::File& file)
+    {
         // The window manager places the new window a moment later, and JUCE closes an open menu
         // when its window is configured: open it again if a late configure closed it. JUCE also
         // closes it at once while none of the process's windows has had the keyboard focus (a
@@ -109,8 +113,9 @@
                         menu = c;
             }
         }
+        bool written = false;
         if (menu == nullptr)
-            std::cerr << "The FILE menu did not open\n";
+            std::cerr << "The FILE menu did not open for " << file.getFileName() << "\n";
         if (menu != nullptr)
         {
             // The menu opens where the screen has room, often past the window's edge: both are
@@ -126,23 +131,51 @@
                 g.drawImageAt (snapshotOf (*menu), menu->getScreenX() - area.getX(),
                                menu->getScreenY() - area.getY());
             }
-            if (!writeRow ({picture}, folder.getChildFile ("jam-file-menu.png")))
-                result = 1;
-        }
-        else
-            result = 1;
+            written = writeRow ({picture}, file);
+        }
         juce::PopupMenu::dismissAllActiveMenus();
         pump (150);
-
-        // A file dragged over the empty second part.
+        return written;
+    }
+
+    // Writes the window with a file dragged over the part (0 the first, 1 the second); false,
+    // after a message, when the part did not take the drag or the sheet was not written.
+    bool writeDropTarget (int part, const juce::File& file)
+    {
         for (int y = 0; y < jam.getHeight() && jam.dropTargetPart < 0; y += 8)
             for (int x = 0; x < jam.getWidth() && jam.dropTargetPart < 0; x += 8)
-                if (jam.sectionIndexAt ({x, y}) == 1)
+                if (jam.sectionIndexAt ({x, y}) == part)
                     jam.fileDragMove ({"/tmp/riff.wav"}, x, y);
+        const bool taken = jam.dropTargetPart == part;
+        if (!taken)
+            std::cerr << "The part took no dragged file for " << file.getFileName() << "\n";
         jam.tick();
-        if (!ReviewSheet::write (frame, folder.getChildFile ("jam-drop-target.png")))
-            result = 1;
+        const bool written = taken && ReviewSheet::write (frame, file);
         jam.fileDragExit ({});
+        return written;
+    }
+
+    // The jam plays on the rig and lies in the frame: it is destroyed first.
+    JamSheet::Rig rig;
+    juce::Component frame;
+    RiffRecorderComponent jam;
+};
+
+// Writes the sheets into the folder: 0, or 1 when one was not written.
+int renderSheets (const juce::File& folder)
+{
+    int result = 0;
+    {
+        JamWindow window;
+        auto& jam = window.jam;
+        auto& looper = window.rig.looper;
+        jam.setFormHasSectionB (true);
+        putTake (looper, R::sectionA, 2, 96.0, 0.6f, 7.0);
+        window.show();
+        if (!window.writeFileMenu (folder.getChildFile ("jam-file-menu.png")))
+            result = 1;
+        if (!window.writeDropTarget (1, folder.getChildFile ("jam-drop-target.png")))
+            result = 1;
 
         // "Add audio..." offers the framework's file dialog where no desktop one is installed.
         {
@@ -192,7 +225,16 @@
         ReviewSheet::settle();
         if (dialogs.size() != 3 || !writeRow (dialogs, folder.getChildFile ("jam-export-dialogs.png")))
             result = 1;
-        frame.removeFromDesktop();
+    }
+
+    // A jam with no take yet, in a window of its own.
+    {
+        JamWindow window;
+        window.show();
+        if (!window.writeFileMenu (folder.getChildFile ("jam-file-menu-empty.png")))
+            result = 1;
+        if (!window.writeDropTarget (0, folder.getChildFile ("jam-drop-target-empty.png")))
+            result = 1;
     }
     return result;
 }
